The input box tests call only gulvex_inputBox. The entry point for bindings, gvx_inputBox, takes its default through a buffer, writes the answer into that same buffer and uses the text "NULL" to ask for a password, yet these tests do not exercise it. A binding could get a wrong answer, or a program wrong arguments, and they would still pass. For every backend row, please cover its query, its text box and its password box: what the program receives, what the buffer holds, what is returned, and that no answer file stays behind. Cover a cancelled box too.

The backend test makes four calls per row: a query, a text box, a password box and the all-null call that reads the raw buffer. All four go through gulvex_inputBox. The library also exports gvx_inputBox, which has a contract of its own. One buffer carries the default in and the answer out, the text "NULL" stands for a null default, and a query writes the backend word into the buffer and returns NULL. None of that is covered by the present expectations, so a mistake in that layer passes unnoticed.

The cheapest thorough place for the new calls is the existing loop over backends(). Each row already states the arguments for ("T", "M", "D") and ("T", "M", NULL), and a box opened by address should give the program exactly the same arguments. Reusing b.text and b.password therefore checks the new calls without a second table. A separate test on one stand-in would be shorter, but it would miss rows whose query answers NULL, and it would say nothing about how "NULL" turns into a password box for the other programs.

I want one small helper, byAddress, because the buffer handling is easy to get wrong when repeated. It copies the default into a std::string, grows it to 1024 bytes so that the longest answer and its terminator fit, and passes the address of a pointer to it. It returns the buffer's text followed by "+buffer", "+null" or "+other", depending on the pointer that comes back. Comparing the pointer matters, because the header promises the caller's own buffer, and a pointer into the library's buffer with the same text would otherwise look correct.

Order matters inside the scenario body. The new boxes go before the two direct ones, so the final all-null call still reads the raw answer of a direct password box, and its expected "1typed" keeps its meaning. The new query goes right after the existing query. Each new box is followed by the same answerFilesLeft() check as the direct boxes, since a typed password must not stay on disk whichever function asked for it.

For zenity the body gives "zenity+marker|typed|typed|1typed" under the present lines. With the new calls it gives "zenity+marker|zenity+null|typed+buffer|typed+buffer|typed|typed|1typed". For dialog the present value is "dialog+null|typed|typed|1typed", and the new one begins "dialog+null|NULL+null|typed+buffer". The difference in the second field comes from b.marker: a graphic backend writes its word, while a backend that answers the query with NULL leaves "NULL" in the buffer. The header cuts the query word to 16 bytes with the terminator, so a word of up to 15 characters, such as python3-tkinter, arrives whole and the expectation can use word as it is.

The check on received arguments counts from the end, because probes may come first. Four boxes now run instead of two, so the minimum size becomes 4, and the text and password pair is compared at offsets 4 and 2 from the end. The direct pair stays the last two entries, so its check is as strict as before. I add the offset to the failure message, because otherwise a mismatch would not say which entry point caused it.

Cancelling deserves its own case, since it is where the two functions differ most for a caller. In the zenity test the stand-in prints "typed" and exits with status 1. The present value is "(null)|0typed"; with a box by address in front it becomes "NULL+null|(null)|0typed". That pins down that the default "D" is replaced, that the printed text does not leak into the buffer, and that the return value is a null pointer. The direct call remains the last box, so the following check of zenity's final arguments, with its empty --entry-text=, still looks at the same call.

I leave out a null pointer passed in place of the buffer's address. The header says that it reads as no default and that nothing is written through it, but it does not spell out what is returned when the user then types something. An expectation there would rest on a guess rather than on the documented contract.

@@ -28,6 +28,17 @@
 // One surviving file is enough for true. The callers ask right after a dialog call has returned,
 // when a typed answer, possibly a password, must no longer be on disk.
 bool answerFilesLeft() { return testkit::fileExists(gvx::answerFile()) || testkit::fileExists(gvx::answerFile0()); }
+
+// The same box through the entry point for bindings, where one buffer carries the default in and
+// the answer out. Gives the buffer's text and which pointer came back. The default "NULL" asks for
+// a password.
+std::string byAddress(char const *title, char const *defaultInput) {
+    std::string buffer = defaultInput;
+    buffer.resize(1024);  // holds the longest answer and its NUL
+    char *text = buffer.data();
+    char const *result = gvx_inputBox(title, "M", &text);
+    return std::string(buffer.c_str()) + (result == buffer.data() ? "+buffer" : result ? "+other" : "+null");
+}
 
 // The stand-in osascript answers the version probe with $OSVER.
 void addOsascript(StandIns &s, std::string const &out) {
@@ -159,6 +170,13 @@
             // The query's return value has three outcomes, and the marker is told from other text
             // by its pointer, not its content.
             r += std::string(gulvex_response) + (q == GULVEX_QUERY_MARKER ? "+marker" : q ? "+text" : "+null");
+            r += "|" + byAddress("gulvex_query", "D");
+            // The boxes by address come before the direct ones, so the raw buffer read at the end
+            // is still that of a direct call.
+            r += "|" + byAddress("T", "D");
+            r += answerFilesLeft() ? "+left" : "";
+            r += "|" + byAddress("T", "NULL");
+            r += answerFilesLeft() ? "+left" : "";
             r += "|" + orNull(gulvex_inputBox("T", "M", "D"));
             r += answerFilesLeft() ? "+left" : "";
             r += "|" + orNull(gulvex_inputBox("T", "M", nullptr));
@@ -170,21 +188,29 @@
         testkit::Outcome out = b.onTerminal ? testkit::runOnTerminal({env}, body, [](testkit::Terminal &) {})
                                             : testkit::runScenario({env}, body);
         std::string const word = b.word;
-        // For zenity this is "zenity+marker|typed|typed|1typed", for dialog
-        // "dialog+null|typed|typed|1typed". A "+left" after either answer would break the match,
-        // so this also checks the cleanup.
-        EXPECT_EQ(out.value, word + (b.marker ? "+marker" : "+null") + "|typed|typed|1typed") << word << out.output << " exit " << out.exitCode;
+        // By address a query never gives the marker: the buffer gets the word, or "NULL" where the
+        // direct query answers null.
+        std::string const queried = b.marker ? word + "+marker|" + word : word + "+null|NULL";
+        // For zenity this is "zenity+marker|zenity+null|typed+buffer|typed+buffer|typed|typed|1typed",
+        // for dialog it begins "dialog+null|NULL+null|". A "+left" after any answer would break the
+        // match, so this also checks the cleanup.
+        EXPECT_EQ(out.value, queried + "+null|typed+buffer|typed+buffer|typed|typed|1typed")
+            << word << out.output << " exit " << out.exitCode;
         std::vector<Args> received;
         if (*b.program) {
             for (auto const &c : s.callsOf(b.program)) received.push_back(c.args);
         } else {
             received = testkit::fakeEntries(s.file("tk.log"));
         }
-        ASSERT_GE(received.size(), 2u) << word;
-        // Probes such as --version may come first, so the two boxes are counted from the end:
-        // text, then password. The query and the all-null call must run no program after them.
-        EXPECT_EQ(received[received.size() - 2], b.text) << word;
-        EXPECT_EQ(received.back(), b.password) << word;
+        ASSERT_GE(received.size(), 4u) << word;
+        // Probes such as --version may come first, so the four boxes are counted from the end:
+        // text, then password, first by address and then directly. The all-null call must run no
+        // program after them.
+        for (std::size_t fromEnd : {4u, 2u}) {
+            std::size_t const at = received.size() - fromEnd;
+            EXPECT_EQ(received[at], b.text) << word << ", " << fromEnd << " from the end";
+            EXPECT_EQ(received[at + 1], b.password) << word << ", " << fromEnd - 1 << " from the end";
+        }
     }
 }
 
@@ -266,9 +292,12 @@
     s.add("zenity", {Reply{"3.44.0\n", 0, "", "--version"}, Reply{"typed\n", 1}});
     s.add("xprop", {Reply{"_NET_ACTIVE_WINDOW(WINDOW)\t0x1a00004\n"}});
     auto out = testkit::runScenario({{{"PATH", s.path()}, {"DISPLAY", ":99"}}}, [] {
-        return orNull(gulvex_inputBox("T", "M", "")) + "|" + gulvex_inputBox(nullptr, nullptr, nullptr);
+        // By address the word NULL also takes the place of the default in the buffer.
+        std::string r = byAddress("T", "D");
+        r += "|" + orNull(gulvex_inputBox("T", "M", ""));
+        return r + "|" + gulvex_inputBox(nullptr, nullptr, nullptr);
     });
-    EXPECT_EQ(out.value, "(null)|0typed");
+    EXPECT_EQ(out.value, "NULL+null|(null)|0typed");
     // zenity 3.44 with a window id on xprop's line gets it attached.
     EXPECT_EQ(s.callsOf("zenity").back().args,
               (Args{"--attach=0x1a00004", "--entry", "--title=T", "--text=M", "--entry-text="}));
